The project fuzz target never checks the form that a mirror refresh writes, where every binary gets the mirror's own path and file name. Each plugin it reads should also be checked that way, so that an override which is ignored or misplaced stops the run.

The loop over settings.allPlugins() hands each plugin to checkRoundTrip and does nothing more with it. That call takes only the plugin, so no replacement path or file name enters the check, and writeXml is probably called there with its defaults. Yet writeXml also accepts pathOverride and fileNameOverride, and its contract says that a non-null text is written as "path" or "file_name" of every binary instead of the entry's own value. The mirror refresh depends on this, so fuzzed elements should go through it too.

I compare two written texts instead of extending the read-back comparison. The plugin is first written with both overrides. Then every binary receives the same two values through setPath and setFileName, and the plugin is written again with the defaults. By the contract, both texts must be identical. This covers the whole element: an override that leaks into another attribute, or that reaches only some of the binaries, also makes the texts differ. The expected result comes from writeXml itself, so the target needs no second description of the XML layout.

Take a binary with path "a" and file_name "b.zip". Today the loop only sends it through checkRoundTrip, so a writer that ignored fileNameOverride would go unnoticed. With the new check, a correct writer gives path "mirror/packs" and file_name "mirror.pack" in both texts, and the run continues. If fileNameOverride were ignored, the first text would still hold "b.zip" while the second would hold "mirror.pack", and fuzzFail would print the first text and abort.

The check changes the plugin's binaries, so it has to run after checkRoundTrip, which should see the values that came from the input. I take the plugin by non-const reference to make that visible in the signature. The Settings object is local to one input, so the changed values do not carry over to the next one. A plugin without binaries gives the same text twice and passes. Both override values are plain, non-null texts, because a null text means that the entry keeps its own value.

@@ -54,6 +54,29 @@
         fuzzFail("round trip broken: the element read back differs", text);
 }
 
+QString written(const ProjectPlugin &p, const QString &path = QString(), const QString &fileName = QString())
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    p.writeXml(writer, path, fileName);
+    return text;
+}
+
+// Overrides, as a mirror refresh passes them, must give the same text as binaries that hold these values themselves.
+// The plugin's binaries keep the mirror's values afterwards.
+void checkOverrides(ProjectPlugin &plugin)
+{
+    const QString path = QStringLiteral("mirror/packs");
+    const QString fileName = QStringLiteral("mirror.pack");
+    const QString overridden = written(plugin, path, fileName);
+    for (PluginBinary *b : plugin.binaries()) {
+        b->setPath(path);
+        b->setFileName(fileName);
+    }
+    if (written(plugin) != overridden)
+        fuzzFail("overrides broken: not written as the binaries' own values", overridden);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,7 +96,9 @@
             description->containsDepend(module->name());
         }
     // Every plugin gathered from both reads must survive the round trip.
-    for (const ProjectPluginPtr &plugin : settings.allPlugins())
+    for (const ProjectPluginPtr &plugin : settings.allPlugins()) {
         checkRoundTrip(*plugin);
+        checkOverrides(*plugin); // last, as it changes the binaries
+    }
     return 0;
 }
